The information and error dialogs give the user no keyboard way to take their message elsewhere. Someone who wants to pass on an error has to retype it, and a very long message is even cut off by the label's height. While either dialog is open, the platform's copy shortcut should put the dialog's title and its message, as readable text without markup, on the clipboard.

The constructor of `TFrmMessage` sets the label to `toRichText(message)`, adds `BtnOK` and connects its click to `accept`. Nothing there offers the text to the clipboard. That matters most for `Genre::Erreur`, whose message a user often wants to send to somebody. It also matters for long texts: the growth rules deliberately leave a text beyond their last band in the unenlarged label, where its height cuts it. I don't want to touch those rules, because their bands are intentional. A way to copy the whole message helps without moving a pixel.

I use a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and the base class already has its own key handling. A visible copy button would disturb the centred OK button and the designed layout. The shortcut belongs in the shared constructor, so `TFrmMessageInfo` and `TFrmMessagesErreur` both get it, as does any dialog opened through their `execute`. The standard key also follows the platform's own bindings instead of fixing one combination. I turn auto-repeat off, since holding the keys down has no reason to rewrite the clipboard again and again.

The copied text should be what the dialog says, so I start from `m_label->text()` and not from `m_lig1`. The raw message may contain tags, and pasting those into a mail would be ugly. `QTextDocumentFragment::fromHtml` followed by `toPlainText` resolves the markup and yields the full text, including whatever the label's height hides. Reading the label when the shortcut fires also means that a caller who has changed it through `messageLabel()` gets the current wording. The title comes from `apparence(m_genre).titre`, so a pasted message still shows whether it was an error or an information.

Take an error dialog built with `Fichier <b>absent</b>`. Today the copy shortcut has no handler in this constructor, and the clipboard is not written. With the change it receives `Erreur`, a blank line, then `Fichier absent`, provided `toRichText` keeps the bold tag, as it probably does. An information dialog with an empty message gives just `Information`, because I leave out the separator when there is no text to follow it. The OK connection stays as it is, and copying does not close the dialog.

A test should show each kind of dialog, send the copy key and compare the clipboard with the title, the blank line and the plain message. It should also cover the empty message, and a text long enough to be cut, which must arrive whole. Two points in the base class still have to be checked: that its event filter lets the shortcut through, and that `toRichText` turns line breaks into markup, since `fromHtml` would fold bare newlines into spaces.

@@ -10,8 +10,12 @@
 #include "base/UMessageDlg.h"
 #include "base/ui/UComponents.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,16 @@
     QRect label;
     MessageGrowth (*croissance)(const QString &);
 };
+
+// What the copy shortcut puts on the clipboard: the title, a blank line, then the message with its
+// markup resolved. An empty message leaves the title alone.
+QString textePressePapiers(const QString &titre, const QString &texteRiche)
+{
+    const QString texte = QTextDocumentFragment::fromHtml(texteRiche).toPlainText();
+    if (texte.isEmpty())
+        return titre;
+    return titre + u"\n\n"_s + texte;
+}
 
 // Function-local statics are built once, on the first call. Any genre other than Erreur gets the
 // information look.
@@ -75,6 +89,14 @@
     // bar's left.
     BtnOK = addButton(u"BtnOK"_s, u"OK"_s, (a.largeur - ButtonWidth) / 2);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy shortcut takes the whole message, even the part that the label's height cuts off.
+    // The label is read when the shortcut fires, so the copy matches its current text.
+    auto *copier = new QShortcut(QKeySequence::Copy, this);
+    copier->setAutoRepeat(false);
+    connect(copier, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            textePressePapiers(apparence(m_genre).titre, m_label->text()));
+    });
 }
 
 void TFrmMessage::applyGrowth()
